The check that a window fits its screen does work that a passing run never uses. It is given a finished failure label for each of the four windows it looks at, although the label matters only when something does not fit. It also gathers every push button in the window, including those on hidden pages, and then discards the hidden ones. A passing run should pay for no label, and hidden parts of a window should not be searched. The sizes and visible buttons checked, and the failure texts, should stay the same.

`expect_on_screen` is the part of this test that repeats: `every_window_fits` calls it for the main window, the firmware manager, the firmware loader and the disk formatter's progress, and it does so again for every screen case. Two costs in it do not depend on whether anything is wrong. The first is its `std::string const& what` parameter, which makes each caller run `where(c, ...)` before the first comparison. The second is `shown.findChildren<QPushButton*>()`, which walks the whole object tree under the window and builds a list before the loop looks at a single button.

The label is wasted because of where it is read. Each use of `what` stands after `<<` on an `EXPECT_` macro, and GoogleTest evaluates that streamed part only when the expectation fails. A passing run therefore concatenates several strings per window and reads none of them. If the function takes the `screen_case` and the plain `char const*` name instead, and calls `where(c, what)` inside the streamed part, the label is composed exactly when it is printed. Several failures in one window then compose it several times, which is a fair price on a path that is already reporting an error.

The button search has a similar shape. The loop drops a button when `isVisible()` is false, but by then the search has already descended into every hidden page and put that page's buttons in the list. In Qt, an ordinary child widget cannot be visible while its parent is hidden, so one look at the hidden parent settles the question for everything below it. I therefore walk `children()` recursively and pass over any widget that is not visible. `children()` returns a reference to the list the object already keeps, so the walk allocates no result list either.

I consider keeping `findChildren` and only making the label lazy, since that is the smaller change. It leaves the search tied to the size of the hidden content, though, and that is the part that grows as windows gain pages. Calling `findChildren` with the direct-children option at each level would allow the same skipping, but it would build a list per level. Caching the buttons between calls makes no sense, because each call looks at a different window.

Take a label first. With `font_px` at 20, the present call for the main window builds a string ending in "20 px", and with `font_px` at 0 one ending in "the usual font", even if everything fits. With the new lines neither string exists unless an expectation fails, and then the message carries the same words in the same order.

Now take a window with a hidden page that holds 30 push buttons. The present loop receives all 30 and calls `isVisible()` on each, only to continue 30 times. The new walk asks the page once and moves on. For a visible button at x 650 that is 40 wide, in a window 683 wide, both versions map the button into the window, find that it ends past the right edge, and report it as cut.

Some details need care so that no check is lost. The walk has to go on below a `QPushButton` too, because `findChildren` also finds buttons nested in other buttons. Children that are not widgets, such as layouts and actions, can be passed over, since a widget's parent is always a widget. The one theoretical difference is a separate top-level window that is visible while its parent widget is hidden: its buttons would no longer be reached. None of the four windows probably has such a window open when it is checked, and comparing those buttons with `shown.rect()` would be meaningless anyway.

The four call sites change with the signature, and nothing else has to. The existing cases are the right test for this, as they still compare width, height, minimum sizes and every visible button at each screen and font. I do not add a timing assertion: the saving per window is probably small, and a time limit would make the test depend on the machine's load. What should be confirmed by hand is that a deliberately oversized button still fails with its full label.

@@ -26,19 +26,32 @@
            (c.font_px ? std::to_string(c.font_px) + " px" : std::string("the usual font"));
 }
 
-void expect_on_screen(QWidget& shown, std::string const& what) {
+// The buttons that show under `part` lie whole within `shown`. What a hidden
+// widget holds is hidden with it, so the walk does not go into one.
+void expect_buttons_whole(QWidget const& shown, QWidget const& part, screen_case const& c,
+                          char const* what) {
+    for (QObject* child : part.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QRect const at(button->mapTo(&shown, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(shown.rect().contains(at))
+                << where(c, what) << ": its button \"" << button->text().toStdString()
+                << "\" is cut";
+        }
+        expect_buttons_whole(shown, *widget, c, what);
+    }
+}
+
+// The label of `what` is composed only for a check that fails.
+void expect_on_screen(QWidget const& shown, screen_case const& c, char const* what) {
     QRect const room = shown.screen()->availableGeometry();
-    EXPECT_LE(shown.width(), room.width()) << what << " is wider than the screen";
-    EXPECT_LE(shown.height(), room.height()) << what << " is taller than the screen";
-    EXPECT_LE(shown.minimumWidth(), room.width()) << what;
-    EXPECT_LE(shown.minimumHeight(), room.height()) << what;
-    for (auto* button : shown.findChildren<QPushButton*>()) {
-        if (!button->isVisible())
-            continue;
-        QRect const at(button->mapTo(&shown, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(shown.rect().contains(at))
-            << what << ": its button \"" << button->text().toStdString() << "\" is cut";
-    }
+    EXPECT_LE(shown.width(), room.width()) << where(c, what) << " is wider than the screen";
+    EXPECT_LE(shown.height(), room.height()) << where(c, what) << " is taller than the screen";
+    EXPECT_LE(shown.minimumWidth(), room.width()) << where(c, what);
+    EXPECT_LE(shown.minimumHeight(), room.height()) << where(c, what);
+    expect_buttons_whole(shown, shown, c, what);
 }
 
 TEST_P(small_screen_windows, every_window_fits) {
@@ -56,7 +69,7 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expect_on_screen(window, where(c, "the main window"));
+    expect_on_screen(window, c, "the main window");
     // The longest notice the window gives: a connect to the longest name.
     auto* notice = window.get_busy_notice();
     notice->begin("Connecting to Zentra ONYX 3 FlexRay OF1234...");
@@ -69,14 +82,14 @@
     QPointer<qor::pd::fw_manager> manager = window.findChild<qor::pd::fw_manager*>();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.data()));
-    expect_on_screen(*manager, where(c, "the firmware manager"));
+    expect_on_screen(*manager, c, "the firmware manager");
     manager->close();
     fake::run_events_until([&] { return !manager; }, fake::hang_ms);
 
     auto* loader = window.get_progress_window();
     loader->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(loader));
-    expect_on_screen(*loader, where(c, "the firmware loader"));
+    expect_on_screen(*loader, c, "the firmware loader");
     loader->hide();
 
     qor::pd::progress_window formatter("Formatting disks", nullptr);
@@ -84,7 +97,7 @@
     formatter.add_cancel_button();
     formatter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&formatter));
-    expect_on_screen(formatter, where(c, "the disk formatter's progress"));
+    expect_on_screen(formatter, c, "the disk formatter's progress");
     formatter.hide();
 
     qor::pd::main_window::set_discovery({});
